The start-up benchmarks repeat their setup. The bare window's command line, with its 700 by 644 size, is spelled out in four places and the sample line of text in two. The path of the program's copy is put together by hand in each benchmark that starts the program, and each registration restates the same time unit and manual timing. A change to the compared window must therefore be made in several places, and missing one skews a ratio silently. Please state each of these once, keeping the benchmark names, arguments, pair counts and measured processes as they are.

The four whole-process benchmarks all do the same thing: they hand `whole_process::MeasureInTurn` two command lines and let it time them pair by pair. What differs is which command lines are compared and for how many channels. That difference is hard to see at present, because each body builds its command lines from raw parts and each registration repeats its settings.

The bare window is the worst case. `QEX_BARE_WINDOW, "700", "644"` occurs four times: as the reference of `BM_ProgramToFirstPaint`, on both sides of `BM_OneLineWindowToFirstPaint`, and as the reference of `BM_ProgramOverOneLineWindow`. The last of these and the measured side of the one-line benchmark also carry `"TV1 10.00 Uutiset"`. These copies have to agree, because the one-line benchmark is described as the floor under the ratio above it.

Nothing enforces that agreement. If the main window's size changed and only the first copy followed, every benchmark would still compile and run, and each would still report a ratio. The floor would simply belong to a different window from the one the program is compared with. A mistake of that kind in a benchmark is easy to miss, so I want the size and the sample text to have one home each.

I therefore define `BareWindow()`, which returns the three-element command line, and `OneLineWindow()`, which takes that result and appends the text. I considered one function with an optional text parameter, but then both callers would still have to spell the same text, and the duplication would only become smaller. Building the second from the first also makes it plain that the two windows differ by that one argument.

The program's own command line has a similar problem. `ProgramFolderForNow` returns a folder, and each caller appends `"qex"` to it. Yet the function already calls `whole_process::ProgramIn`, which returns exactly that path, and throws the result away. No caller wants the folder for anything but the executable, so the function may as well return the finished command line. I rename it `ProgramForNow` to match; it lives in the unnamed namespace, so no other file can depend on the old name.

Returning the path from `ProgramIn` means calling it on each use and not just when the folder is first made. That is harmless, because `ProgramIn` copies a file only when the folder lacks it, so a later call costs three existence checks. Those checks happen while the arguments of `MeasureInTurn` are evaluated, before its first pair starts, so they stay outside the measured time. The static map still owns the folders, so a folder and its contents are still made once for each combination of channel count and settings size.

The same function also mixes two jobs: it manages the kept folders, and it works out Mondays and fills weeks of listings four levels deep. I move the second job to `WriteCurrentWeeks`. The inner loop there currently converts `channel.code` with `std::atoi` twice, once for the seed and once for the file. `bench_store::ChannelCodes` already gives those numbers in table order, so the new loop runs over it directly.

I keep the date arithmetic exactly as it stands. On a Wednesday `DayOfWeek` is 4, so `(4 + 5) % 7` is 2 and the first Monday is two days back; on a Sunday it is 1, which gives 6 and the Monday of the week that ends that day. For a channel whose code is `"05"`, the third day of the second week has the seed 7 + 2 + 5, which is 14, both now and afterwards. The sample listings therefore do not change.

I looked at `fixture::WriteSampleWeeks` as a replacement for the whole loop, since it also writes weeks of sample days. It starts at a fixed week, Monday 9.2.2026, whereas this folder has to hold the current week so that the program started at the real time shows a full day. It therefore does not fit, and the loop has to stay here.

The registrations differ only in their arguments and in their number of pairs: 15 for three of them and 9 for the one with the large settings file. All four ask for milliseconds and manual time. I put the shared part in `FirstPaintPairs`, a template on the count, because `Apply` takes a function that receives nothing but the benchmark. A plain function fixed at 15 with a later override to 9 would work too, but the reader would then meet two counts for one benchmark.

`BM_NowOnAirView` keeps its own registration. It reports microseconds and sets no fixed number of iterations, so the shared settings would be wrong for it. Besides manual timing and being measured in turn, it has in common with most of the others reading the channel count with `static_cast<int>(state.range(0))`, which now goes through `ChannelCount`. `BM_OneLineWindowToFirstPaint` takes no argument, so it must not call that helper, and it does not.

Two examples show the effect. For 26 channels, `BM_ProgramOverOneLineWindow` currently runs the folder's path followed by `qex` against the bare window with `700`, `644` and `TV1 10.00 Uutiset`. Afterwards `ProgramForNow(26)` and `OneLineWindow()` yield the same strings in the same order. For 4 channels, the large-settings benchmark still starts two different copies, because `largeSettings` is part of the map's key.

The names under which the benchmarks are registered matter too, since saved results are probably compared by name. The function names, the `channels` argument name and the argument values stay, and so do the iteration counts and manual timing, which the library puts into the name. Applying the settings through a function and not through a chain of calls makes no difference to that.

There is no sensible unit test for this, since the helpers only feed the benchmarks. What is worth checking is that the list of registered benchmarks is the same before and after, and that one short run of each whole-process benchmark ends without the message that the process did not end at its first paint. That would confirm that the command lines still reach executables that exist and paint.

@@ -45,10 +45,29 @@
                                                 "\r\n[Muut]\r\nOletusNäkymä=Normaali\r\nPoistaVanhatTiedostot=0\r\n"_a);
 }
 
-// A program folder with the first `channels` channels enabled, the channel view by default, the
-// usual settings file or the large one, and the listings of this week and the next, so that the
-// program started at the real time shows a full day.
-const std::string& ProgramFolderForNow(int channels, bool largeSettings = false)
+// Writes the listings of this week and the next for the first `channels` channels into the data
+// folder `data` (ending with '/').
+void WriteCurrentWeeks(const std::string& data, int channels)
+{
+    const TDateTime today = std::floor(static_cast<double>(Now()));
+    for (int week = 0; week < 2; ++week) {
+        const TDateTime monday = today - (DayOfWeek(today) + 5) % 7 + 7 * week;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(monday, y, m, d);
+        for (const int code : bench_store::ChannelCodes(channels)) {
+            std::vector<std::vector<fixture::Programme>> days;
+            for (int day = 0; day < 7; ++day)
+                days.push_back(fixture::SampleDay(7 * week + day + code));
+            fixture::WriteWeek(data, code, ListingWeekText(monday), y, m, d, days);
+        }
+    }
+}
+
+// The command line of the program in a folder of its own, made on first use: the first `channels`
+// channels enabled, the channel view by default, the usual settings file or the large one, and the
+// listings of this week and the next, so that the program started at the real time shows a full
+// day.
+std::vector<std::string> ProgramForNow(int channels, bool largeSettings = false)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<fixture::TempFolder>> folders;
     std::unique_ptr<fixture::TempFolder>& folder = folders[{channels, largeSettings}];
@@ -56,24 +75,39 @@
         folder = std::make_unique<fixture::TempFolder>();
         const std::string data = folder->Path() + "Tiedot/";
         ForceDirectories(data);
-        const TDateTime today = std::floor(static_cast<double>(Now()));
-        for (int week = 0; week < 2; ++week) {
-            const TDateTime monday = today - (DayOfWeek(today) + 5) % 7 + 7 * week;
-            int y = 0, m = 0, d = 0;
-            DecodeDate(monday, y, m, d);
-            for (const auto& channel : bench_store::Channels(channels)) {
-                std::vector<std::vector<fixture::Programme>> days;
-                for (int day = 0; day < 7; ++day)
-                    days.push_back(fixture::SampleDay(7 * week + day + std::atoi(channel.code)));
-                fixture::WriteWeek(data, std::atoi(channel.code), ListingWeekText(monday), y, m, d, days);
-            }
-        }
+        WriteCurrentWeeks(data, channels);
         const AnsiString enabled = bench_store::EnabledChannels(channels);
         fixture::WriteBytes(folder->Path() + "QEX.INI", largeSettings ? bench_settings::LargeSettings(enabled)
                                                                        : bench_settings::UsualSettings(enabled));
-        whole_process::ProgramIn(folder->Path());
     }
-    return folder->Path();
+    return {whole_process::ProgramIn(folder->Path())};
+}
+
+// The command line of the bare reference: a Qt Widgets window of the main window's size.
+std::vector<std::string> BareWindow()
+{
+    return {QEX_BARE_WINDOW, "700", "644"};
+}
+
+// The same window drawing one line of text.
+std::vector<std::string> OneLineWindow()
+{
+    std::vector<std::string> argv = BareWindow();
+    argv.push_back("TV1 10.00 Uutiset");
+    return argv;
+}
+
+// The channel count a benchmark runs for, its one argument.
+int ChannelCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// How the whole-process benchmarks are run: `Count` pairs, each run's own time, in milliseconds.
+template <int Count>
+void FirstPaintPairs(benchmark::internal::Benchmark* registration)
+{
+    registration->Iterations(Count)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 // The program started in a folder of two weeks of listings, to the first paint of its main
@@ -81,57 +115,39 @@
 // else.
 void BM_ProgramToFirstPaint(benchmark::State& state)
 {
-    const std::vector<std::string> argv = {ProgramFolderForNow(static_cast<int>(state.range(0))) + "qex"};
-    whole_process::MeasureInTurn(state, argv, {QEX_BARE_WINDOW, "700", "644"});
+    whole_process::MeasureInTurn(state, ProgramForNow(ChannelCount(state)), BareWindow());
 }
-BENCHMARK(BM_ProgramToFirstPaint)
-    ->Apply(bench_store::ForEachChannelCount)
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_ProgramToFirstPaint)->Apply(bench_store::ForEachChannelCount)->Apply(FirstPaintPairs<15>);
 
 // The floor under the ratio above: the bare window drawing one line of text, in turn with the bare
 // window. The bare window loads no font at all; any window that shows text pays this much more.
 void BM_OneLineWindowToFirstPaint(benchmark::State& state)
 {
-    whole_process::MeasureInTurn(state, {QEX_BARE_WINDOW, "700", "644", "TV1 10.00 Uutiset"},
-                                 {QEX_BARE_WINDOW, "700", "644"});
+    whole_process::MeasureInTurn(state, OneLineWindow(), BareWindow());
 }
-BENCHMARK(BM_OneLineWindowToFirstPaint)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OneLineWindowToFirstPaint)->Apply(FirstPaintPairs<15>);
 
 // The program in turn with that one-line window: what the program costs beyond its fonts.
 void BM_ProgramOverOneLineWindow(benchmark::State& state)
 {
-    const std::vector<std::string> argv = {ProgramFolderForNow(static_cast<int>(state.range(0))) + "qex"};
-    whole_process::MeasureInTurn(state, argv, {QEX_BARE_WINDOW, "700", "644", "TV1 10.00 Uutiset"});
+    whole_process::MeasureInTurn(state, ProgramForNow(ChannelCount(state)), OneLineWindow());
 }
-BENCHMARK(BM_ProgramOverOneLineWindow)
-    ->Arg(26)
-    ->ArgName("channels")
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_ProgramOverOneLineWindow)->Arg(26)->ArgName("channels")->Apply(FirstPaintPairs<15>);
 
 // The same start with a settings file of 1,000 colourings and 1,000 views (about 7 MB), in turn
 // with the start with the usual one: the cost of the settings must follow the file's size.
 void BM_ProgramWithLargeSettingsToFirstPaint(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    whole_process::MeasureInTurn(state, {ProgramFolderForNow(channels, true) + "qex"},
-                                 {ProgramFolderForNow(channels) + "qex"});
+    const int channels = ChannelCount(state);
+    whole_process::MeasureInTurn(state, ProgramForNow(channels, true), ProgramForNow(channels));
 }
-BENCHMARK(BM_ProgramWithLargeSettingsToFirstPaint)
-    ->Arg(4)
-    ->ArgName("channels")
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_ProgramWithLargeSettingsToFirstPaint)->Arg(4)->ArgName("channels")->Apply(FirstPaintPairs<9>);
 
 // The what-is-on-now view of every channel in turn with loading the same days (its floor: the view
 // searches each one's listing three times), pair by pair.
 void BM_NowOnAirView(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
+    const int channels = ChannelCount(state);
     ProgramFolder(channels);
     const AnsiString tvDate = CurrentTvDateText(Now());
     in_turn::MeasureInTurn(
